When a text row has a byte order, StringDecoder gives the decoded item the wrong place in the packet. The item always gets the row's offset and the text's length, even when the ranks swap, skip or repeat bytes, or reach back before the offset. Anyone using the item's offset and count to locate the text then lands on bytes that were not read, or misses some that were. The item should give the range from the lowest to the highest byte its characters came from. Decoded texts, times and errors must stay unchanged, as must items of rows without a byte order.

StringDecoder::decode fills an item with the text and with two numbers, an offset and a count, that say where in the packet the text lies. At present those numbers are always o, the row's offset, and text.size(). That pair is right only when the characters sit one after another, starting at o.

With a byte order they need not. Each character is read at o - 1 + rank, in the order in which the ranks are listed, and the loop stops at the first NUL. The position is known at the moment each character is read, but it is then thrown away, and the item is described as if the ranks had been 1, 2, 3 and so on. That is the cause of the problem.

Take a row at offset 10 with byte order 2, 1, 4, 3, in a packet whose bytes 10 to 13 are 'B', 'A', NUL and 'C'. The loop reads positions 11, 10 and 13, then meets the NUL at 12, so the text is "ABC". The present code records offset 10 and count 3, which is bytes 10 to 12. That range includes the terminator and leaves out the 'C' at 13. Tracking the positions gives a range from 10 up to and including 13, so the item carries offset 10 and count 4.

A second case is a byte order that contains rank 0, which the position arithmetic explicitly allows for. With offset 10 and ranks 0, 1, 2, the characters come from bytes 9, 10 and 11. Today the item says offset 10 and count 3, so it misses byte 9 and claims byte 12, which is never read. With the positions tracked it says offset 9 and count 3. Repeated ranks go wrong as well: ranks 1, 1, 1 at offset 10 read byte 10 three times, and the item claims three bytes where one is correct.

An item has room for a single offset and a single count, so it can only name one contiguous run. I therefore use the smallest run that covers all the bytes read, from the lowest position to the highest. If the ranks leave a gap, the run includes the bytes in the gap, as the NUL at 12 in the first example shows. The alternative would be one item per contiguous piece, but this decoder gives one item per row, and splitting the text would change what every reader of the value gets.

I also considered leaving the offset at o and correcting only the count. That cannot describe rank 0, whose byte lies before o, and for ranks such as 3, 4 it would claim two leading bytes that are never read. The comment at the top of the header places the item at the row's first offset. I read that as saying which of the row's sample offsets is decoded, and that does not change. The recorded start moves away from o only when the lowest byte read is not the one at rank 1.

I put the bookkeeping in a small TextSpan class in the anonymous namespace, beside throwOutside. It starts empty at the row's offset, and the first bytes added replace that starting point instead of being merged with it; otherwise ranks 3, 4 would still drag the run back to o. Adding zero bytes does nothing, so an empty text keeps offset o and count 0, exactly as today. The class uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The branch without a byte order reads a contiguous run from o, so it adds text.size() bytes at o once the text is known. The result is the same pair as today for every such row, whatever DECODE_ID2 holds. In the ranked branch a position is added only after the range check and the NUL test. The terminator therefore never extends the run by itself, which matches how the count treats it now, and a rank outside the packet still throws before anything is appended to the list. The fit test ahead of the loop stays as it is.

The visible effect is limited to the offset and count of ranked texts whose bytes do not form a run of the text's length from o. A full swap such as 2, 1, 4, 3 without a NUL still gives o and 4. Something that highlights an item's bytes in a packet view would probably benefit most. Any code that takes the count as the length of the text still has to be checked, although the string value already carries its own size.

Tests should pin the swapped text with a NUL, ranks 0, 1, 2 at a non-zero offset, ranks that skip the first bytes, and a repeated rank, each checking value, offset and count together. Beside them I want the cases that must not move: ranks 1 to n with and without a NUL, a text whose first byte is NUL, and a row without a byte order.

@@ -4,6 +4,7 @@
 #include "gselib/database/tmdatabaserow.h"
 #include "plugins/genericdecoder/decodersupport_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,41 @@
     throw std::out_of_range("ID " + std::to_string(row.dataId) + " text byte " + std::to_string(position) +
                             " (packet of " + std::to_string(length) + " bytes)");
 }
+
+// The bytes of the packet a text was read from, as the one run an item can
+// name: from the lowest position read to the highest. Ranks may take the bytes
+// in any order, skip or repeat some, or reach back before the row's offset, so
+// neither the start nor the length follows from the offset and the text's size.
+class TextSpan
+{
+public:
+    // Empty, at the row's offset, until bytes are added.
+    explicit TextSpan(std::uint64_t offset) : first_(offset), end_(offset) {}
+
+    // Widens the run to hold `count` bytes from `position`; a count of 0
+    // leaves it as it is.
+    void add(std::uint64_t position, std::uint64_t count)
+    {
+        if (count == 0)
+            return;
+        if (first_ == end_) {
+            // The first bytes read place the run: the row's offset need not
+            // lie in it.
+            first_ = position;
+            end_ = position + count;
+            return;
+        }
+        first_ = std::min(first_, position);
+        end_ = std::max(end_, position + count);
+    }
+
+    std::uint64_t offset() const { return first_; }
+    std::uint64_t count() const { return end_ - first_; }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t end_; // the position after the last byte
+};
 
 } // namespace
 
@@ -38,6 +74,7 @@
         return false;
 
     std::string text;
+    TextSpan span(o);
     if (n > 0) {
         // Positions are signed: rank 0 at offset 0 lies before the packet.
         text.reserve(n);
@@ -49,6 +86,7 @@
             if (c == '\0')
                 break;
             text.push_back(c);
+            span.add(static_cast<std::uint64_t>(position), 1);
         }
     } else {
         // DECODE_ID2 bytes at the packet's end are never text. The limit is
@@ -69,12 +107,15 @@
             const void* nul = std::memchr(first, 0, limit);
             text.assign(first, nul ? static_cast<const char*>(nul) : first + limit);
         }
+        span.add(o, text.size());
     }
 
     const PacketTimes times = timesOf(*packet);
     const double t = timeOffset(row.timeOffsets, 0);
-    const std::size_t count = text.size();
-    appendItem(items, times.unixTime + t, times.relativeTime + t, o, count).value = std::move(text);
+    // The item names the bytes its characters came from; an empty text has
+    // none and stays at the row's offset.
+    appendItem(items, times.unixTime + t, times.relativeTime + t, span.offset(), span.count()).value =
+        std::move(text);
     return true;
 }
 
